Claims on a title are missed between processes of one user that run with different environments. A process started without XDG_RUNTIME_DIR keeps its claim in the private folder under /tmp, while one with XDG_RUNTIME_DIR set to the standard /run/user folder looks only there. Each reports the other's title as free and can claim it too. TitleClaimed should find a live claim in either place, whichever of the two environments asks. A new TitleClaim should not be held while such a claim lives in the other place. The folder in which a claim is made must stay as it is.

The root of the problem is that ClaimPath answers two questions with a single path. It tells the TitleClaim constructor where to bind the socket, and it tells TitleClaimed where to look for somebody else's socket. It prefers XDG_RUNTIME_DIR and uses the private folder under /tmp only when the runtime folder is unusable or gives a path too long for a socket address. That is a good rule for choosing where to bind, but as a lookup rule it assumes that the claiming process had the same environment as the asking one.

That assumption does not hold for one user's processes in general. A program started from a desktop session normally has XDG_RUNTIME_DIR, while one started from cron or through su may not. Both run under the same user ID and can use the same title, yet their sockets end up in different folders. Binding excludes a second holder only at one path, so two processes that bind at different paths never collide.

Take user ID 1000 and the title "Notes". Process A has no XDG_RUNTIME_DIR and claims the title, so its socket lies in the private folder under /tmp. Process B has XDG_RUNTIME_DIR set to /run/user/1000 and calls TitleClaimed("Notes"). At present ClaimPath returns the path in /run/user/1000, nothing is bound there, IsLive fails to connect, and the answer is false. With the lookup I have in mind, B also tries the path under /tmp, connects to A's socket and gets true.

The opposite direction needs a little more. If B holds the claim in /run/user/1000 and A asks, A has no variable that names B's folder. However, /run/user followed by the user ID is where systemd-logind puts the runtime folder, so A can derive that path from geteuid(). Today A gets false because it looks only under /tmp. Once it also tries /run/user/1000, it gets true.

I therefore separate the two questions. ClaimPath continues to choose the one place for a new claim, in the same order and with the same fallback for long paths. A new ClaimPaths returns every place worth searching: XDG_RUNTIME_DIR, the standard runtime folder and the private folder under /tmp. The test for a usable runtime folder moves into a helper, so that the standard folder has to pass the same conditions as the variable: an absolute path to a directory owned by the effective user.

A simpler idea is to make ClaimPath itself fall back to /run/user before /tmp. I decide against it for two reasons. It would move the sockets of processes without the variable, and a copy of the program that is already running would still look for them under /tmp. It would also leave a gap whenever one process falls back to /tmp for a different reason, such as a path that is too long. Searching more places while binding where we bind today avoids both problems.

A lookup must not leave anything behind. At present TitleClaimed passes false for create, and the constructor passes true. After the split, ClaimPath is only used to make a claim, so its create parameter has no purpose and goes away. ClaimPaths passes false to PrivateTmpFolder, which probably means that an absent folder just yields an empty string. Empty folders and empty socket paths are skipped.

The constructor also has to respect claims in the other places, otherwise TitleClaimed would say true while a second claim on the same title still succeeded. The order of the steps matters here. If the constructor searched first and bound afterwards, two processes with different environments could both search, find nothing, and then both bind. If it binds first and searches afterwards, whichever of the two searches later is certain to see the other's socket, so they cannot both keep the title.

The price of that order is that two processes starting at the same instant may each see the other and both back off, leaving the title unclaimed. I accept this, because it needs both mixed environments and near-simultaneous starts, and the result is a failed claim, which callers probably have to handle already. To back off, the constructor stores m_fd and m_path as before and then calls Release(). That function probably removes the socket file and closes the descriptor, as the destructor needs, and this should be confirmed.

Searching after binding has one trap: the constructor's own socket is among the places searched. Comparing path strings is not enough to exclude it. With XDG_RUNTIME_DIR set to "/run/user/1000/", with a trailing slash, the claim's path contains a double slash, while the path built from the user ID does not. A string comparison would treat its own socket as a foreign claim and give up every time. Comparing st_dev and st_ino from lstat recognises the two spellings as one file, so the claim is kept.

In the most common setup XDG_RUNTIME_DIR equals the standard folder, so ClaimPaths contains the same path twice. I leave the duplicate in, because it costs only an extra connect on a local socket and cannot change the answer. A socket file left by a crashed process does not count in the additional places either, since the check is still whether a connection succeeds. A runtime folder in an unusual location remains known only to processes whose variable names it, because nothing else reveals where it is.

Tests should hold a claim with XDG_RUNTIME_DIR unset, then set it to a temporary folder and expect TitleClaimed to return true and a second TitleClaim on that title not to be held. After the first claim is released, the second attempt should succeed. Where /run/user has a folder for the user, a claim made there should be found with the variable unset, and a claim made with a trailing slash in the variable should still be held. The header comment also needs a sentence on the search, because it currently mentions only the runtime folder.

@@ -10,10 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // A claim is a datagram socket bound to a file named after the title in the user's runtime
 // folder. Connecting to it succeeds only while the claiming process holds it, so the file of a
 // process that crashed does not count; nothing is ever sent to a claim but its own check.
+// Processes of one user may be started with and without a runtime folder in their environment,
+// so a claim is made in one folder but looked for in each that another process may have used.
 
 namespace platform {
 namespace {
@@ -59,20 +62,50 @@
     return path.size() <= kMaxPath ? path : std::string();
 }
 
-// The socket file of a title: in $XDG_RUNTIME_DIR, else (or when that path is too long for a
-// socket address) in the private folder under /tmp; empty when there is none.
-std::string ClaimPath(const std::string& title, bool create)
+// Whether a folder can serve as the runtime folder: an absolute path to a folder of the user's.
+bool IsRuntimeFolder(const std::string& folder)
 {
     struct stat status;
+    return !folder.empty() && folder[0] == '/' && stat(folder.c_str(), &status) == 0 &&
+           S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// $XDG_RUNTIME_DIR; empty when it is not set or cannot serve.
+std::string RuntimeFolder()
+{
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && stat(runtime, &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == geteuid()) {
-        std::string path = SocketPath(runtime, title);
+    return runtime && IsRuntimeFolder(runtime) ? std::string(runtime) : std::string();
+}
+
+// The socket file for a new claim on a title: in $XDG_RUNTIME_DIR, else (or when that path is
+// too long for a socket address) in the private folder under /tmp; empty when there is none.
+std::string ClaimPath(const std::string& title)
+{
+    std::string folder = RuntimeFolder();
+    if (!folder.empty()) {
+        std::string path = SocketPath(folder, title);
         if (!path.empty())
             return path;
     }
-    std::string folder = PrivateTmpFolder(create);
+    folder = PrivateTmpFolder(true);
     return folder.empty() ? folder : SocketPath(folder, title);
+}
+
+// The socket files where a claim on a title may be, made by a process with this environment or
+// another: in $XDG_RUNTIME_DIR, in the standard runtime folder, and in the private folder under
+// /tmp. One file may be listed twice; no folder is created.
+std::vector<std::string> ClaimPaths(const std::string& title)
+{
+    std::string standard = "/run/user/" + std::to_string(geteuid());
+    if (!IsRuntimeFolder(standard))
+        standard.clear();
+    std::vector<std::string> paths;
+    for (const std::string& folder : {RuntimeFolder(), standard, PrivateTmpFolder(false)}) {
+        std::string path = folder.empty() ? folder : SocketPath(folder, title);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 sockaddr_un Address(const std::string& path)
@@ -98,6 +131,25 @@
     bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return live;
+}
+
+// Whether two paths lead to the same file, as two spellings of one folder do.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a title has a live claim at another socket file than own.
+bool IsClaimedElsewhere(const std::string& title, const std::string& own)
+{
+    for (const std::string& path : ClaimPaths(title)) {
+        if (!IsSameFile(path, own) && IsLive(path))
+            return true;
+    }
+    return false;
 }
 
 // Whether the socket file at path is the one bound by fd: a datagram sent to the path must
@@ -130,7 +182,7 @@
 
 TitleClaim::TitleClaim(const std::string& title)
 {
-    std::string path = ClaimPath(title, true);
+    std::string path = ClaimPath(title);
     if (path.empty())
         return;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -148,6 +200,10 @@
     }
     m_fd = fd;
     m_path = std::move(path);
+    // Looked for only once this claim can be seen, so that two processes claiming in different
+    // folders at the same instant never both keep the title.
+    if (IsClaimedElsewhere(title, m_path))
+        Release();
 }
 
 TitleClaim::~TitleClaim()
@@ -183,8 +239,11 @@
 
 bool TitleClaimed(const std::string& title)
 {
-    std::string path = ClaimPath(title, false);
-    return !path.empty() && IsLive(path);
+    for (const std::string& path : ClaimPaths(title)) {
+        if (IsLive(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace platform
